The chart curve tests state two basics more than once: how a scene is painted onto a recording canvas, and that a level lies that many pixels below the plot's top line at y 15. If either changes, several copies must be found and kept in step. Tidy this up so that each is stated once for the checks that rely on it, with all expectations unchanged.

`CurveColors` creates a `RecordingCanvas`, calls `DrawAudiogramChart` with `Item`, `scene.Records()` and `&TestFrequencyOf`, and then collects the colours. `Record`, directly below it, performs the same two steps and returns the canvas. The expected vertical positions have a similar problem: columns go through `X`, but the five pixel lookups in `AllFiveInOrderWithLeftRedAndRightBlue` and the check on the standard's first point each write `15 + ...` by hand. The 15 is the y of the plot's top line, and nothing at those places says so.

I will have `CurveColors` take its canvas from `Record`, which means `Record` has to be defined first. `Record` already returns its canvas by value, so `CurveColors` can hold the result as a const local and loop over `Curves()` as it does today. For the positions I will add `Y` next to `X`, with a short comment saying what the 15 means. `Raster` keeps its own drawing call, because it builds a different canvas type with a size. A further helper just to share that single call would add indirection and save almost nothing.

The chart's header declares `LevelY` and `LayoutFor`, and the tests could compute the expected y with them. I decide against that. A check that takes its expected value from the code under test would still pass if the top inset changed by mistake, because both sides would move together. `X` spells out 10 and 47 as plain numbers, so a `Y` that spells out 15 follows the same approach and keeps the expectation independent of the chart.

The results stay the same. For a current left level of 100 in column 0, the lookup today is at `X(0)`, which is 10, and `15 + 100`, which is 115; `Y(100)` also gives 115. For a standard left level of 30, the expected first point has y 45 either way. `CurveColors(FiveCurveScene())` still has to equal the five listed colours, from `0x00C8C8C8` to `0x00FF0000`, because the same drawing call feeds the same loop. A negative level needs no special handling either: `Y(-10)` is 5, just as `15 + -10` is, and `Y` should not clamp, since the chart does not clip levels to the plot.

No new test is needed, because the existing checks exercise both helpers. A wrong offset in `Y` would make the first-point comparison in `StandardRightEarIsNeverDrawn` fail, since that check compares exact coordinates. The pixel checks are a little more tolerant, because the curves are drawn two pixels wide. The helpers sit among the file's local functions, so other test files are probably unaffected. What I still have to confirm is that the whole chart test suite builds and passes.

@@ -9,22 +9,21 @@
 
 namespace {
 
-std::vector<CanvasColor> CurveColors(const ChartScene& scene) {
-    RecordingCanvas canvas;
-    DrawAudiogramChart(canvas, Item, scene.Records(), &TestFrequencyOf);
-    std::vector<CanvasColor> colors;
-    for (const auto& curve : canvas.Curves()) {
-        colors.push_back(curve.color);
-    }
-    return colors;
-}
-
 RecordingCanvas Record(const ChartScene& scene) {
     RecordingCanvas canvas;
     DrawAudiogramChart(canvas, Item, scene.Records(), &TestFrequencyOf);
     return canvas;
 }
 
+std::vector<CanvasColor> CurveColors(const ChartScene& scene) {
+    const RecordingCanvas canvas = Record(scene);
+    std::vector<CanvasColor> colors;
+    for (const auto& curve : canvas.Curves()) {
+        colors.push_back(curve.color);
+    }
+    return colors;
+}
+
 RasterCanvas Raster(const ChartScene& scene) {
     RasterCanvas canvas(Item.right, Item.bottom);
     DrawAudiogramChart(canvas, Item, scene.Records(), &TestFrequencyOf);
@@ -35,6 +34,11 @@
     return 10 + 47 * column;
 }
 
+// A level is a distance in pixels below the plot's top line, which lies at y 15.
+int Y(int level) {
+    return 15 + level;
+}
+
 using Colors = std::vector<CanvasColor>;
 
 TEST(AudiogramCurves, AllFiveInOrderWithLeftRedAndRightBlue) {
@@ -44,16 +48,16 @@
     // In the picture the current left ear is red (R 255) and the right ear blue (B 255).
     const ChartScene scene = FiveCurveScene();
     const RasterCanvas picture = Raster(scene);
-    const CanvasColor left = picture.Pixel(X(0), 15 + scene.current.left[0]);
-    const CanvasColor right = picture.Pixel(X(0), 15 + scene.current.right[0]);
+    const CanvasColor left = picture.Pixel(X(0), Y(scene.current.left[0]));
+    const CanvasColor right = picture.Pixel(X(0), Y(scene.current.right[0]));
     EXPECT_EQ(RedOf(left), 255u);
     EXPECT_EQ(BlueOf(left), 0u);
     EXPECT_EQ(BlueOf(right), 255u);
     EXPECT_EQ(RedOf(right), 0u);
     // The comparison's ears are pale red and pale blue the same way round.
-    EXPECT_EQ(picture.Pixel(X(2), 15 + scene.comparison.left[2]), MakeCanvasColor(255, 200, 200));
-    EXPECT_EQ(picture.Pixel(X(2), 15 + scene.comparison.right[2]), MakeCanvasColor(200, 200, 255));
-    EXPECT_EQ(picture.Pixel(X(4), 15 + scene.standard.left[4]), MakeCanvasColor(200, 200, 200));
+    EXPECT_EQ(picture.Pixel(X(2), Y(scene.comparison.left[2])), MakeCanvasColor(255, 200, 200));
+    EXPECT_EQ(picture.Pixel(X(2), Y(scene.comparison.right[2])), MakeCanvasColor(200, 200, 255));
+    EXPECT_EQ(picture.Pixel(X(4), Y(scene.standard.left[4])), MakeCanvasColor(200, 200, 200));
 }
 
 TEST(AudiogramCurves, EachCurveHasItsOwnTwoPixelPenReleasedAfterwards) {
@@ -118,7 +122,7 @@
     }
     const RecordingCanvas canvas = Record(scene);
     ASSERT_EQ(canvas.Curves().size(), 1u);
-    EXPECT_EQ(canvas.Curves()[0].points[0].second, 15 + scene.standard.left[0]);
+    EXPECT_EQ(canvas.Curves()[0].points[0].second, Y(scene.standard.left[0]));
 }
 
 TEST(AudiogramCurves, ZeroStandardIsAStraightLineOnTheTopLine) {
